The sheets for the free length at tensioning and for the initial load break across pages in awkward places. The initial-load heading can end up alone at the foot of a page, with its working on the next one. In the per-body workings, a totals line or a final result can also be cut off from the row it follows. Lead-in forms should stay on the page of the first row below them, and closing forms on the page of the last row above them. The printed forms, their order and their texts must stay the same; only page breaks may move.

The two entry points treat page breaks differently today. drawFreeLengthSheets calls makeRoom with the height of Iji_Lsf_Title plus the height of the type's first sheet, so that heading is never left alone. drawInitialLoadSheets does nothing of the kind. It places Iji_Oreten_Tb or Sadou_Syoki_Title and then hands over to the cumulative or differential working, whose first form may no longer fit on the page.

The cause is how DocumentPages works. Its place function makes room for the one block it is given and knows nothing about the block that comes next. Any rule that two blocks belong together has to come from the caller, and at present only the free-length heading has such a rule.

The same gap exists inside the workings. In the per-body free-length sheet, the conditions form Iji_Lsf_Jyouken can be parted from the first body row. The totals in Iji_Lsf_TaikataiGoukei can land on a page without any row above them, and Iji_Lsf_LsfAns can be parted from Iji_Lsf_Lsf, which shows the figures behind it. In the initial-load workings, the closing forms Sadou_Syoki_Syoki and Iji_Oreten_Syoki can open a page by themselves, away from the last R or F line they conclude.

An example with assumed template heights makes this concrete. Blocks end above Bottom, which is 28000. Suppose the previous block ended at 25000, so 3000 is left, and suppose the differential title is 2000 high, the modulus form 1800 and a body row 800. Today the title fits and is drawn at 25000, ending at 27000. Only 1000 is left, so the modulus form moves to the next page and the title stays behind alone. With the new grouping, the title, the modulus form and the first row count as 4600. That does not fit in 3000, so all three go to the next page, at 1500, 3500 and 5300.

A second example is the totals line. Suppose 900 is left before body row 3 of three, and the row and the totals form are 800 each. Today row 3 is drawn and the totals go to the next page alone. With row 3 and the totals held together, the pair needs 1600, so both move and the totals still have a row above them. Row 2 stays where it is, because nothing binds it to row 3.

The existing mechanism could be copied: call makeRoom before each group with the sum of the heights to come. The free-length code shows what that costs. firstSheet repeats the dispatch on AnchorTypeCode only to learn which form will follow the title, and its own comment warns that a new type code needs a case in both places. Repeating that pattern for each lead-in and closing form would multiply the lists that have to agree.

Instead I gather the forms of a sheet in order first and place them at the end. A small class, SheetForms, records each form with its texts and images, and keepWithNext marks the form added last as bound to whatever is added next. Its place function then sees the real sequence, adds up the heights of each bound run and calls makeRoom once for that run. The heading no longer needs to know its successor in advance, so firstSheet goes away and the switch in drawFreeLengthSheets is the one dispatch left.

I also considered keeping a whole working on one page. That would be simpler to state, but a working for five bodies has a row per body and a formula line for nearly every one, so it could leave much of a page blank or exceed a page altogether. Binding only the ends of each table leaves the rows in between free to flow. Putting the facility into DocumentPages would also be possible, but these are the sheets with the evident need, and the existing makeRoom, heightOf and place are enough to build it here.

A bound run could in principle be higher than a page. I cap the height passed to makeRoom at Bottom minus Top, which is 26500. Such a run then starts at the top of a page and flows from there through place, and asking for more room than any page has cannot push it past a page that is still empty. If a template cannot be read, heightOf gives 0, so that form adds nothing to the sum and place deals with it as before.

The body count needs care at its lower end. With no bodies the row loop does not run, so the keepWithNext call after it marks the conditions form again, which simply binds it to the totals. With one body in the cumulative working, the loop for F starts at the second body and adds nothing, so the formula form Iji_Oreten_OretenShiki is bound directly to the closing form. Neither case needs a special branch, because the mark always applies to the last form actually added.

SheetForms stores a pointer to each FormSpec rather than a copy. That is safe because the forms passed in are the namespace-level constants, including the elements of Sadou_Syoki_T, and the conditional expressions that choose between two forms yield one of those objects and no temporary. The class must not be called Block, because the record headers already have a template of that name in the same namespace.

For callers nothing changes in the interface. BasicDocument and QualityAnchorChapter both call the two functions with their pages, anchor, section and family, and those signatures stay. The free-length sheets that consist of a title and a single form reserve the same sum of heights as today. What callers can notice is that a group moves to the next page earlier than it did, so later chapters may shift and a document can gain a page.

The note Iji_Oreten_Syoki_0, printed when the calculation cannot be carried out, is a single form with nothing to hold on to, so it is still placed directly. The printed figures are untouched too: the field maps are built by the same expressions as before, and only their destination differs.

A test should use a ReportEngine with an empty output name and an observer, and move the starting position down the page in small steps with space. For both tensioning ways, and for one, three and five bodies, it should check that the title has the page of the form after it, that the totals have the page of the last body row, and that the closing form has the page of the last R or F line. It should also check that the sequence of form names and texts is the same at every starting position, which pins down that only page breaks depend on the room left.

@@ -3,7 +3,8 @@
  * DocumentPages, placing form templates filled with formatted field maps. Both entry points first
  * take a copy of the anchor and recompute its tension free length with RefreshTensionFreeLength,
  * so the printed figures agree with each other rather than with stored values.
- * drawFreeLengthSheets reserves room for the heading plus the first sheet of the type, then
+ * The forms of a sheet are gathered in a SheetForms and placed at the end, so that headings stay
+ * with what they head and totals and results with the last row above them. drawFreeLengthSheets
  * dispatches on AnchorTypeCode to the product-value, per-body or sum layout. drawInitialLoadSheets
  * runs LoadDistributionInitialLoad into a LoadDistributionTables and prints either the cumulative
  * or the differential working, or a single note when the calculation yields nothing.
@@ -20,6 +21,9 @@
 #include "model/NumberFormat.h"
 #include "planning/TestKinds.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tessaro {
 namespace {
 
@@ -60,7 +64,54 @@
     return a.Tendon.TensioningType == 1 && productClass(a.Tendon.AnchorTypeName) != 3;
 }
 
-void drawSumSheet(DocumentPages& pages, const AnchorRecord& a, bool withAnchorLength)
+// The forms of one sheet in print order. They are gathered before any of them is placed, because
+// the page a form belongs on depends on the heights of the forms that have to stay with it.
+class SheetForms {
+public:
+    // Appends a form with its text and image fields. The form must outlive the sheet, as the
+    // constants of ReportForms.h do.
+    void add(const forms::FormSpec& form, const Fields& texts = {}, const Fields& images = {})
+    {
+        entries_.push_back({ &form, texts, images, false });
+    }
+
+    // Binds the form added last to the page of the form added next. After a loop over rows this
+    // is the last row, or the form before the loop when there was no row.
+    void keepWithNext()
+    {
+        if (!entries_.empty())
+            entries_.back().withNext = true;
+    }
+
+    // Places all forms in order. Each run of bound forms moves to the next page as a whole when it
+    // does not fit on this one.
+    void place(DocumentPages& pages) const
+    {
+        constexpr int wholePage = DocumentPages::Bottom - DocumentPages::Top;
+        for (std::size_t first = 0; first < entries_.size();) {
+            std::size_t last = first;
+            int height = pages.heightOf(*entries_[first].form);
+            while (entries_[last].withNext && last + 1 < entries_.size())
+                height += pages.heightOf(*entries_[++last].form);
+            // A run higher than a page starts at the top of one and flows on from there.
+            if (last > first)
+                pages.makeRoom(std::min(height, wholePage));
+            for (; first <= last; ++first)
+                pages.place(*entries_[first].form, entries_[first].texts, entries_[first].images);
+        }
+    }
+
+private:
+    struct Entry {
+        const forms::FormSpec* form;
+        Fields texts;
+        Fields images;
+        bool withNext;
+    };
+    std::vector<Entry> entries_;
+};
+
+void addSumSheet(SheetForms& sheet, const AnchorRecord& a, bool withAnchorLength)
 {
     const TendonSpec& t = a.Tendon;
     // Lr and Lf are repeated for the second line of the form. Lsf is the recomputed
@@ -70,20 +121,20 @@
     if (withAnchorLength)
         f.insert("La_2", length(t.AnchorLength));
     // withAnchorLength selects both the extra La_2 field and the form that carries it.
-    pages.place(withAnchorLength ? forms::Iji_Lsf_SentanShiatu : forms::Iji_Lsf_Masatu, f);
-}
-
-void drawGivenSheet(DocumentPages& pages, const AnchorRecord& a, DocumentFamily family)
+    sheet.add(withAnchorLength ? forms::Iji_Lsf_SentanShiatu : forms::Iji_Lsf_Masatu, f);
+}
+
+void addGivenSheet(SheetForms& sheet, const AnchorRecord& a, DocumentFamily family)
 {
     // Code 2 uses the other form and puts the sentence in field M2; code 1 puts it in M1.
     const bool compression = a.Tendon.AnchorTypeCode == 2;
     const QString text = QStringLiteral("　緊張時自由長は、製品の仕様による値を用い、Lsf = ")
         + length(a.Tendon.TensionFreeLength) + QStringLiteral(" mm ") + decisionEnding(family);
-    pages.place(
+    sheet.add(
         compression ? forms::Iji_Lsf_AssyukuSEEE : forms::Iji_Lsf_MasatuSEEE, { { compression ? "M2" : "M1", text } });
 }
 
-void drawBodySheets(DocumentPages& pages, const AnchorRecord& a, DocumentFamily family)
+void addBodySheets(SheetForms& sheet, const AnchorRecord& a, DocumentFamily family)
 {
     // Per-body working: a model picture; the conditions with total L = Lr + Lf + La; one row per
     // body with its term n_k / L_k; a totals row; the formula forms; and Lsf = set count / Σ(n_k /
@@ -92,15 +143,17 @@
     const TendonSpec& t = a.Tendon;
     const std::size_t n = bodyCount(a);
     const bool head = differentialHead(a);
-    pages.place(forms::Iji_Lsf_Model, {},
+    sheet.add(forms::Iji_Lsf_Model, {},
         { { "IMAGE",
             paths::resource(QStringLiteral("Picture/") + (head ? "TaikataiSadou" : "TaikataiIji") + ".svg") } });
     // The first term is converted to double, so the whole sum is done in double arithmetic.
     const double total = double(t.ExtraLength) + t.FreeLength + t.AnchorLength;
-    pages.place(forms::Iji_Lsf_Jyouken,
+    sheet.add(forms::Iji_Lsf_Jyouken,
         { { "Lr", length(t.ExtraLength) }, { "Lf", length(t.FreeLength) }, { "La", length(t.AnchorLength) },
             { "L", length(total) }, { "TaikataiNum", QString::number(n) }, { "Tani_1", QStringLiteral("体") },
             { "Kumi", QString::number(a.Material.StrandSetCount) }, { "Tani_2", QStringLiteral("本") } });
+    // The conditions lead in the body rows.
+    sheet.keepWithNext();
     double sum = 0;
     int strands = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -113,22 +166,28 @@
         strands += nk;
         // Kankaku is the interval from the previous body, BodyInterval[k − 1], so the first body
         // shows Missing.
-        pages.place(forms::Iji_Lsf_TaikataiGyou,
+        sheet.add(forms::Iji_Lsf_TaikataiGyou,
             { { "Taikatai", QStringLiteral("No.%1").arg(k + 1) }, { "PCNum", QString::number(nk) },
                 { "Kankaku", k == 0 ? Missing : formatNumber(double(t.BodyInterval[k - 1]), "0") },
                 { "Lab", length(lk) }, { "N", lk > 0 ? formatNumber(term, "0.0000000") : Missing } });
     }
-    pages.place(forms::Iji_Lsf_TaikataiGoukei,
+    // The totals never open a page without a row above them.
+    sheet.keepWithNext();
+    sheet.add(forms::Iji_Lsf_TaikataiGoukei,
         { { "PCNum", QString::number(strands) }, { "N", formatNumber(sum, "0.0000000") } });
-    // The formula forms differ only by the differential head and take no fields.
-    pages.place(head ? forms::Iji_Lsf_Shiki_DHP : forms::Iji_Lsf_Shiki);
-    pages.place(head ? forms::Iji_Lsf_Shiki_DHP2 : forms::Iji_Lsf_Shiki2);
+    // The formula forms differ only by the differential head and take no fields. The two of a pair
+    // stay on one page.
+    sheet.add(head ? forms::Iji_Lsf_Shiki_DHP : forms::Iji_Lsf_Shiki);
+    sheet.keepWithNext();
+    sheet.add(head ? forms::Iji_Lsf_Shiki_DHP2 : forms::Iji_Lsf_Shiki2);
     // The Lsf on this form is computed from the sum shown above and prints Missing when that sum
-    // is zero. The answer form below prints the recomputed TensionFreeLength instead.
-    pages.place(forms::Iji_Lsf_Lsf,
+    // is zero. The answer form below prints the recomputed TensionFreeLength instead, on the same
+    // page.
+    sheet.add(forms::Iji_Lsf_Lsf,
         { { "Kumi", QString::number(a.Material.StrandSetCount) }, { "N", formatNumber(sum, "0.0000000") },
             { "Lsf", sum > 0 ? formatNumber(a.Material.StrandSetCount / sum, "0.00") : Missing } });
-    pages.place(
+    sheet.keepWithNext();
+    sheet.add(
         forms::Iji_Lsf_LsfAns, { { "Jiyuutyo", length(t.TensionFreeLength) }, { "Ans", decisionEnding(family) } });
 }
 
@@ -172,20 +231,22 @@
         + formatNumber(double(a.Plan.InitialLoad), "0.00") + QStringLiteral(" kN ") + decisionEnding(family);
 }
 
-void drawDifferential(
-    DocumentPages& pages, const AnchorRecord& a, const LoadDistributionTables& t, DocumentFamily family)
+void addDifferential(SheetForms& sheet, const AnchorRecord& a, const LoadDistributionTables& t, DocumentFamily family)
 {
     // Differential working: body rows with spring constants K, then one line per body R_k = K_k ×
     // (sum of the later ElongationStep values), then the final differential load and the chosen
     // T0.
     const std::size_t n = bodyCount(a);
-    pages.place(forms::Sadou_Syoki_K, strandModulus(a));
+    // The modulus form leads in the body rows, the formula form the lines of R.
+    sheet.add(forms::Sadou_Syoki_K, strandModulus(a));
+    sheet.keepWithNext();
     for (std::size_t k = 0; k < n; ++k) {
         Fields row = bodyRow(a, t, k, n);
         row.insert("K", formatNumber(t.SpringConstant[k], "0.0000"));
-        pages.place(forms::Sadou_Syoki_D, row);
-    }
-    pages.place(forms::Sadou_Syoki_ShikiD);
+        sheet.add(forms::Sadou_Syoki_D, row);
+    }
+    sheet.add(forms::Sadou_Syoki_ShikiD);
+    sheet.keepWithNext();
     for (std::size_t k = 0; k < n; ++k) {
         QStringList symbols, values;
         // Collects the steps from body k up to n − 2. For example, n = 3 and k = 0 give R1 = K1 ×
@@ -203,23 +264,28 @@
                              values.join(QStringLiteral(" + ")));
         // Sadou_Syoki_T holds one form per body, indexed by k, which stays below the clamp applied
         // by bodyCount.
-        pages.place(forms::Sadou_Syoki_T[k], { { "Shiki", shiki }, { "R", formatNumber(t.BodyLoad[k], "0.00") } });
-    }
-    pages.place(forms::Sadou_Syoki_Syoki,
+        sheet.add(forms::Sadou_Syoki_T[k], { { "Shiki", shiki }, { "R", formatNumber(t.BodyLoad[k], "0.00") } });
+    }
+    // The result stays with the last line of R.
+    sheet.keepWithNext();
+    sheet.add(forms::Sadou_Syoki_Syoki,
         { { "Saisyuu", formatNumber(t.FinalDifferentialLoad, "0.00") + QStringLiteral(" kN") },
             { "Syoki", initialLoadChosen(a, QStringLiteral("最終差動荷重"), family) } });
 }
 
-void drawCumulative(
-    DocumentPages& pages, const AnchorRecord& a, const LoadDistributionTables& t, float result, DocumentFamily family)
+void addCumulative(
+    SheetForms& sheet, const AnchorRecord& a, const LoadDistributionTables& t, float result, DocumentFamily family)
 {
     // Cumulative working: body rows, then a load F for each body from the second on, built from
     // the previous F; the final load printed is `result` from the calculation.
     const std::size_t n = bodyCount(a);
-    pages.place(forms::Iji_Oreten_Nobi, strandModulus(a));
+    // The modulus form leads in the body rows, the formula form the lines of F.
+    sheet.add(forms::Iji_Oreten_Nobi, strandModulus(a));
+    sheet.keepWithNext();
     for (std::size_t k = 0; k < n; ++k)
-        pages.place(forms::Iji_Oreten_Sa, bodyRow(a, t, k, n));
-    pages.place(forms::Iji_Oreten_OretenShiki);
+        sheet.add(forms::Iji_Oreten_Sa, bodyRow(a, t, k, n));
+    sheet.add(forms::Iji_Oreten_OretenShiki);
+    sheet.keepWithNext();
     // Accumulates the strands of the bodies ahead of the current one. With strands 4, 3 and 5, F2
     // uses 4 and F3 uses 7.
     int strandsBefore = 0;
@@ -235,68 +301,50 @@
                   .arg(formatNumber(t.Elongation[k - 1], "0.000"), formatNumber(t.Elongation[k], "0.000"))
                   .arg(strandsBefore)
                   .arg(formatNumber(t.StrandLoad, "0.00"), formatNumber(t.CumulativeLoad[k - 1], "0.00"));
-        pages.place(
+        sheet.add(
             forms::Iji_Oreten_Oreten, { { "Shiki", shiki }, { "F", formatNumber(t.CumulativeLoad[k], "0.00") } });
     }
+    // The result stays with the last line of F.
+    sheet.keepWithNext();
     // Names the last body's F. When IsLoadDistributed holds for the type name, the form shows
     // 30.00 added to it.
     const QString last = QStringLiteral("F%1").arg(n);
-    pages.place(forms::Iji_Oreten_Syoki,
+    sheet.add(forms::Iji_Oreten_Syoki,
         { { "Kasan", IsLoadDistributed(a.Tendon.AnchorTypeName) ? last + QStringLiteral(" ＋ 30.00") : last },
             { "Saisyuu", formatNumber(double(result), "0.00") + QStringLiteral(" kN") },
             { "Syoki", initialLoadChosen(a, QStringLiteral("最終折点荷重"), family) } });
 }
 
-// The sheet that follows the heading for an anchor type.
-const forms::FormSpec& firstSheet(int type)
-{
-    // Mirrors the dispatch in drawFreeLengthSheets, so makeRoom measures the sheet actually placed
-    // after the title. A new type code needs a case in both places.
-    switch (type) {
-    case 1:
-        return forms::Iji_Lsf_MasatuSEEE;
-    case 2:
-        return forms::Iji_Lsf_AssyukuSEEE;
-    case LoadDistributionType:
-        return forms::Iji_Lsf_Model;
-    case 4:
-    case 5:
-        return forms::Iji_Lsf_SentanShiatu;
-    default:
-        return forms::Iji_Lsf_Masatu;
-    }
-}
-
 } // namespace
 
 void drawFreeLengthSheets(
     DocumentPages& pages, const AnchorRecord& anchor, const QString& section, DocumentFamily family)
 {
     const AnchorRecord a = withFreeLength(anchor);
-    // The heading stays with the sheet below it.
-    pages.makeRoom(pages.heightOf(forms::Iji_Lsf_Title) + pages.heightOf(firstSheet(a.Tendon.AnchorTypeCode)));
-    // The title is placed only after makeRoom has secured the title's height plus the first
-    // sheet's height.
-    pages.place(forms::Iji_Lsf_Title, { { "Syo", section } });
+    SheetForms sheet;
+    // The heading stays with the first form that the anchor's type adds below it.
+    sheet.add(forms::Iji_Lsf_Title, { { "Syo", section } });
+    sheet.keepWithNext();
     // Codes 1 and 2 print the product value, LoadDistributionType prints the per-body sheets, 4
     // and 5 print the sum including the anchor length, and any other code prints the sum without
     // it.
     switch (a.Tendon.AnchorTypeCode) {
     case 1:
     case 2:
-        drawGivenSheet(pages, a, family);
+        addGivenSheet(sheet, a, family);
         break;
     case LoadDistributionType:
-        drawBodySheets(pages, a, family);
+        addBodySheets(sheet, a, family);
         break;
     case 4:
     case 5:
-        drawSumSheet(pages, a, true);
+        addSumSheet(sheet, a, true);
         break;
     default:
-        drawSumSheet(pages, a, false);
+        addSumSheet(sheet, a, false);
         break;
     }
+    sheet.place(pages);
 }
 
 void drawInitialLoadSheets(DocumentPages& pages, const AnchorRecord& anchor, bool qualityAssurance,
@@ -316,12 +364,16 @@
     // TensioningType 0 selects the cumulative working. Every other value, not only 1, selects the
     // differential working.
     const bool cumulative = a.Tendon.TensioningType == 0;
-    pages.place(
+    SheetForms sheet;
+    // The heading stays with the working below it.
+    sheet.add(
         cumulative ? forms::Iji_Oreten_Tb : forms::Sadou_Syoki_Title, loadPerStrand(a, t, qualityAssurance, section));
+    sheet.keepWithNext();
     if (cumulative)
-        drawCumulative(pages, a, t, result, family);
+        addCumulative(sheet, a, t, result, family);
     else
-        drawDifferential(pages, a, t, family);
+        addDifferential(sheet, a, t, family);
+    sheet.place(pages);
 }
 
 } // namespace tessaro
